The anti-ghosting mask tests leave part of the mask file interface unchecked. Nothing covers reading a file without touching the project, saving a mask given in place of the project's, or the form in which file names are compared. The loads into a second project also start from an empty mask, so a pixel that the load skipped would pass for one it had unmasked. Please cover these gaps, and add cases for the largest label value, a project with the full hundred photos, and damaged-file messages naming the file. The program itself must stay unchanged.

The mask file interface offers two ways to read a file. `loadGhostMaskFile` puts the labels into the project, while `readGhostMaskFile` hands them out as a `QByteArray` and must leave the project alone. The round-trip and refusal checks I am changing call only the first. If the second mapped values differently, gave another reason for a refusal or wrote into the project by mistake, those checks would still pass.

There is a quieter weakness in the round-trip checks. Each one builds a `second` project and loads into it at once, and a freshly allocated label mask is zero-filled. An expected label of 0 therefore holds in two cases: when the load writes 0 there, and when it does not write that pixel at all. The promise that regions of absent photos become unmasked is checked only against a mask that was unmasked already.

The check that loads into photos `x.jpg` and `c.jpg` shows this. It expects label 2 from column `2 * W / 3` onwards and 0 to the left of it. Suppose a load copied only the labels it could match. Under the present lines column 0 would still hold its initial 0 and the check would pass. If the mask holds 200 beforehand, the same faulty load leaves 200 in column 0 and the comparison with 0 fails. A correct load writes 0 and passes both times.

I choose 200 because photo values run from 1 to 100 and 0 means unmasked, so no correct result of these checks can contain it. The automatic value 255 would also lie outside the photo range, but it has a meaning of its own in the mask. A plain out-of-range number makes a failure easier to read.

For the two ways of reading I prefer one shared helper to a parallel set of tests. `loadBothWays` reads first and checks that the project's mask is byte for byte what it was. It then loads into the project and compares the outcomes: the labels must equal the project's new mask on success, and the two error texts must be equal on refusal. Separate tests for `readGhostMaskFile` would repeat the same names and bad files, and the two sets could drift apart. With the helper, the existing table of refused files exercises both functions at the cost of one changed call.

The order inside the helper matters. If the load came first, the project's mask would already hold the file's labels, and a read that wrongly wrote those labels into it would leave no trace. Reading first means that such a write changes the bytes and is caught. The old labels are painted by a second small helper, `loadOverAnOldMask`, because the refusal checks prepare their own pattern and compare against it afterwards. They must not have it overwritten.

The refusal table gets one sharper expectation. At present a damaged file only has to produce a message that starts with `Failed to read file:`, which a message naming the wrong file would also satisfy. The interface says that a damaged file is named by its path, so for those rows I also require the path and a full stop after that prefix. The rows with other messages keep their present check, since their texts do not start with a path.

Saving has an optional last argument, a mask to write in place of the project's. I cover it by saving the same project twice, once plainly and once with a `pyramid` holding other labels. Both files must have the same size and the same header, and differ only in the last `W * H` bytes. Neither mask may change through the save. Comparing with a plain save avoids writing the header text out a second time, and loading the file back shows that it is an ordinary mask file.

The value range needs a case at its upper end. A photo's value is its id modulo 100 plus 1, so ids 99, 100 and 201 give 100, 1 and 2. The new case checks those three name lines and then loads into ids 0, 1 and 2, where the labels must become 1, 2 and 3. Here label 1 turns into 2 while label 2 turns into 3, so a mapping that rewrote the mask name by name in place would carry a pixel through two steps and give the wrong photo.

The largest project makes the same point more strongly. With 100 photos in one project and the same names reversed in the other, label v has to become 101 minus v. The mask has 96 pixels, so I paint them with the labels 100 down to 5, one pixel a photo. Pixel 0 holds 100 and must become 1, and pixel 95 holds 5 and must become 96. An in-place rewrite would turn 5 into 96 and later 96 back into 5. The case also shows that an image count of exactly `GHOST_MASK_MAX_IMAGES` is accepted.

The parser deserves a direct check too, because its output is an intermediate form that the round trips hide. The names must come out in file order and in their comparable form, and the values must be those written in the file, with no project involved. I use the names `B.JPG` with value 7 and `a.jpg-lmpx` with value 3, neither in alphabetical nor in numerical order, so that sorting would show. The payload holds only 7, 3 and 0, labels the file accounts for.

`ghostMaskComparableName` gets a small table of its own. It covers letter case, the `-lmpx` ending, the same letters in the middle of a name, double quotes and a line feed that becomes a space. I leave out a carriage return followed by a line feed. The interface says that line breaks become spaces, but not whether that pair becomes one space or two, and a test should not settle it by accident.

For `ghostMaskDamagedText` I check that the text starts with the path sentence and contains the reason, and I do not spell out the punctuation between them. The parser is then given a file one byte short, one a byte too long and an empty one, and each message has to start with the same sentence. The unharmed file is parsed first, so that a later refusal is due to the damage and not to a mistake in the sample.

All of this rests on the stated interface and on `load` and `read` sharing their reasons, which is what the declaration means by calling the second the same without touching the project. The existing expectations stay in place. Reading files twice costs little at this mask size. The named pipe in the table of non-regular files is safe to try twice as well, because a refusal comes before any open, and its guard answers every open in any case.

@@ -1,6 +1,8 @@
 // The anti-ghosting mask file (".lmmx"): what is written, the mapping of
 // regions to photos through the file names, and the refusal of damaged,
-// truncated or foreign files with the mask left as it was.
+// truncated or foreign files with the mask left as it was; the same answers
+// from the read that leaves the project alone, and the save of a mask given
+// in place of the project's.
 #include "documents/ghostMaskFile.h"
 
 #include "app/programOptionsSettings.h"
@@ -75,6 +77,39 @@
     return b + "\n";
 }
 
+// A label no photo can have (theirs are 1 to 100) and that is not "unmasked"
+// either: a pixel that a load leaves alone shows.
+constexpr uint8_t OLD_LABEL = 200;
+
+// Takes a file in the two ways there are: first only read, which must leave
+// the project's mask alone, then loaded into the project. Both must come to
+// the same answer: the same labels, or a refusal for the same reason.
+bool loadBothWays(maskProject_t &m, const QString &path, QString &error)
+{
+    const QByteArray before = m.maskBytes();
+    QByteArray labels;
+    QString readError;
+    const bool wasRead = readGhostMaskFile(*m.project, path, labels, readError);
+    EXPECT_EQ(m.maskBytes(), before) << "reading changed the project's mask";
+    const bool wasLoaded = loadGhostMaskFile(*m.project, path, error);
+    EXPECT_EQ(wasRead, wasLoaded);
+    if (wasLoaded) {
+        EXPECT_EQ(labels, m.maskBytes());
+    } else {
+        EXPECT_EQ(readError, error);
+    }
+    return wasLoaded;
+}
+
+// The same into a project whose mask is painted all over with OLD_LABEL:
+// nothing of it may be left after a load.
+bool loadOverAnOldMask(maskProject_t &m, const QString &path, QString &error)
+{
+    for (int k = 0; k < W * H; k++)
+        m.mask()[k] = OLD_LABEL;
+    return loadBothWays(m, path, error);
+}
+
 } // namespace
 
 TEST(ghostMaskFile, writesTheHeaderAndTheRawMask)
@@ -92,6 +127,40 @@
     EXPECT_EQ(bytes.mid(expected.size()), m.maskBytes());
 }
 
+// A mask given to the save goes into the file in place of the project's own;
+// the header is the same either way, and neither mask changes.
+TEST(ghostMaskFile, aGivenMaskIsSavedInPlaceOfTheProjects)
+{
+    maskProject_t m({"a.jpg", "b.jpg", "c.jpg"}, {0, 1, 2});
+    paintThirds(m);
+    const QByteArray own = m.maskBytes();
+    pyramid given;
+    ASSERT_TRUE(given.makePyramid(W, H, 1, 1, 1, true));
+    uint8_t *pixels = static_cast<uint8_t *>(given.levels[0].data);
+    for (int k = 0; k < W * H; k++)
+        pixels[k] = uint8_t(k % 4);
+    const QByteArray painted(reinterpret_cast<const char *>(pixels), W * H);
+    ASSERT_NE(painted, own);
+
+    const QString dir = testSupport::freshDir();
+    QString error;
+    ASSERT_TRUE(saveGhostMaskFile(*m.project, dir + "/own.lmmx", error)) << error.toStdString();
+    ASSERT_TRUE(saveGhostMaskFile(*m.project, dir + "/given.lmmx", error, &given)) << error.toStdString();
+    EXPECT_EQ(m.maskBytes(), own);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(pixels), W * H), painted);
+
+    const QByteArray ownFile = testSupport::readFile(dir + "/own.lmmx");
+    const QByteArray givenFile = testSupport::readFile(dir + "/given.lmmx");
+    ASSERT_EQ(givenFile.size(), ownFile.size());
+    EXPECT_EQ(givenFile.left(givenFile.size() - W * H), ownFile.left(ownFile.size() - W * H));
+    EXPECT_EQ(ownFile.right(W * H), own);
+    EXPECT_EQ(givenFile.right(W * H), painted);
+
+    // It is a mask file like any other: loaded, it becomes the project's mask.
+    ASSERT_TRUE(loadBothWays(m, dir + "/given.lmmx", error)) << error.toStdString();
+    EXPECT_EQ(m.maskBytes(), painted);
+}
+
 // Saved from one project, loaded into another built from the same files in
 // another order and with other ids: every region keeps its photo file.
 TEST(ghostMaskFile, regionsFollowTheFileNamesIntoAnotherProject)
@@ -106,7 +175,7 @@
 
     // Other order, other ids (one past 100), letter case and "-lmpx" ending.
     maskProject_t second({"C.JPG", "a.jpg-lmpx", "b.jpg"}, {107, 140, 3});
-    ASSERT_TRUE(loadGhostMaskFile(*second.project, path, error)) << error.toStdString();
+    ASSERT_TRUE(loadOverAnOldMask(second, path, error)) << error.toStdString();
     for (int k = 0; k < W * H; k++) {
         const uint8_t was = uint8_t(saved[k]);
         const uint8_t want = was == 1 ? 41 : was == 3 ? 8 : 0; // a.jpg -> id 140, c.jpg -> id 107
@@ -122,7 +191,7 @@
     QString error;
     ASSERT_TRUE(saveGhostMaskFile(*first.project, path, error));
     maskProject_t second({"x.jpg", "c.jpg"}, {0, 1});
-    ASSERT_TRUE(loadGhostMaskFile(*second.project, path, error));
+    ASSERT_TRUE(loadOverAnOldMask(second, path, error)) << error.toStdString();
     for (int x = 0; x < W; x++)
         EXPECT_EQ(second.mask()[x], x >= 2 * W / 3 ? 2 : 0) << x;
 }
@@ -136,7 +205,7 @@
     QString error;
     ASSERT_TRUE(saveGhostMaskFile(*first.project, path, error));
     maskProject_t second({"b.jpg", "my \"best\" shot.jpg"}, {5, 6});
-    ASSERT_TRUE(loadGhostMaskFile(*second.project, path, error)) << error.toStdString();
+    ASSERT_TRUE(loadOverAnOldMask(second, path, error)) << error.toStdString();
     EXPECT_EQ(second.mask()[0], 7);
     EXPECT_EQ(second.mask()[W - 1], 0);
 }
@@ -153,7 +222,7 @@
         QString error;
         ASSERT_TRUE(saveGhostMaskFile(*first.project, path, error));
         maskProject_t second({"b.jpg", name}, {5, 6});
-        ASSERT_TRUE(loadGhostMaskFile(*second.project, path, error)) << error.toStdString();
+        ASSERT_TRUE(loadOverAnOldMask(second, path, error)) << error.toStdString();
         EXPECT_EQ(second.mask()[0], 7);
         EXPECT_EQ(second.mask()[W - 1], 0);
     }
@@ -169,9 +238,54 @@
     QString error;
     ASSERT_TRUE(saveGhostMaskFile(*first.project, path, error));
     maskProject_t second({"c.jpg", longName}, {0, 1});
-    ASSERT_TRUE(loadGhostMaskFile(*second.project, path, error)) << error.toStdString();
+    ASSERT_TRUE(loadOverAnOldMask(second, path, error)) << error.toStdString();
     EXPECT_EQ(second.mask()[0], 2);
     EXPECT_EQ(second.mask()[W - 1], 1);
+}
+
+// The value is id % 100 + 1: id 99 has the largest one, 100, and id 100
+// starts at 1 again. Loaded, label 1 becomes 2 and label 2 becomes 3, each once.
+TEST(ghostMaskFile, theLargestValueAndTheOnesAfterItRoundTrip)
+{
+    maskProject_t first({"a.jpg", "b.jpg", "c.jpg"}, {99, 100, 201});
+    paintThirds(first);
+    first.mask()[W / 2] = 1; // a pixel for b.jpg in the unmasked middle
+    const QString path = testSupport::freshDir() + "/mask.lmmx";
+    QString error;
+    ASSERT_TRUE(saveGhostMaskFile(*first.project, path, error)) << error.toStdString();
+    EXPECT_TRUE(testSupport::readFile(path).contains("\"a.jpg\" 100\n\"b.jpg\" 1\n\"c.jpg\" 2\n\n"));
+
+    maskProject_t second({"a.jpg", "b.jpg", "c.jpg"}, {0, 1, 2});
+    ASSERT_TRUE(loadOverAnOldMask(second, path, error)) << error.toStdString();
+    EXPECT_EQ(second.mask()[0], 1);
+    EXPECT_EQ(second.mask()[W / 2], 2);
+    EXPECT_EQ(second.mask()[W / 2 + 1], 0);
+    EXPECT_EQ(second.mask()[W - 1], 3);
+}
+
+// As many photos as a file can name, in reverse order in the other project:
+// the labels change places in pairs, so none may be mapped twice.
+TEST(ghostMaskFile, theMostPhotosInReverseOrderKeepTheirRegions)
+{
+    static_assert(W * H <= GHOST_MASK_MAX_IMAGES, "one pixel a photo");
+    QStringList names, reversed;
+    QList<int> ids;
+    for (int i = 0; i < GHOST_MASK_MAX_IMAGES; i++) {
+        names.append(QString("photo%1.jpg").arg(i));
+        reversed.prepend(names.last());
+        ids.append(i);
+    }
+    maskProject_t first(names, ids);
+    for (int k = 0; k < W * H; k++)
+        first.mask()[k] = uint8_t(GHOST_MASK_MAX_IMAGES - k);
+    const QString path = testSupport::freshDir() + "/mask.lmmx";
+    QString error;
+    ASSERT_TRUE(saveGhostMaskFile(*first.project, path, error)) << error.toStdString();
+
+    maskProject_t second(reversed, ids);
+    ASSERT_TRUE(loadOverAnOldMask(second, path, error)) << error.toStdString();
+    for (int k = 0; k < W * H; k++)
+        ASSERT_EQ(second.mask()[k], k + 1) << "pixel " << k;
 }
 
 // Every line written is one the reader takes: a name longer than a header
@@ -253,13 +367,16 @@
         const QString path = dir + "/bad.lmmx";
         ASSERT_TRUE(testSupport::writeFile(path, c.bytes));
         QString error;
-        EXPECT_FALSE(loadGhostMaskFile(*m.project, path, error));
+        EXPECT_FALSE(loadBothWays(m, path, error));
         EXPECT_TRUE(error.startsWith(c.message)) << error.toStdString();
+        if (c.message == damaged) {
+            EXPECT_TRUE(error.startsWith(damaged + " " + path + ".")) << error.toStdString();
+        }
         EXPECT_EQ(m.maskBytes(), before);
     }
     // A file that does not exist.
     QString error;
-    EXPECT_FALSE(loadGhostMaskFile(*m.project, dir + "/missing.lmmx", error));
+    EXPECT_FALSE(loadBothWays(m, dir + "/missing.lmmx", error));
     EXPECT_EQ(error, "Failed to read file: " + dir + "/missing.lmmx.\n\n(The file does not exist.)");
 }
 
@@ -295,7 +412,7 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.path.toStdString());
         QString error;
-        EXPECT_FALSE(loadGhostMaskFile(*m.project, r.path, error));
+        EXPECT_FALSE(loadBothWays(m, r.path, error));
         EXPECT_EQ(error, "Failed to read file: " + r.path + ".\n\n(" + r.reason + ")");
         EXPECT_EQ(m.maskBytes(), before);
     }
@@ -304,6 +421,66 @@
     QString error;
     EXPECT_FALSE(loadGhostMaskFile(*m.project, dir + "/long.lmmx", error));
     EXPECT_TRUE(error.contains("the file is longer than its mask")) << error.toStdString();
+}
+
+// What the parser hands out: the size, the names in file order and as they
+// are compared, the values as written, and the mask not yet mapped.
+TEST(ghostMaskFile, parsedContentsKeepTheOrderAndTheValues)
+{
+    QByteArray mask(W * H, '\0');
+    for (int k = 0; k < W * H; k++)
+        mask[k] = k % 3 == 0 ? '\x07' : k % 3 == 1 ? '\x03' : '\0';
+    const QByteArray bytes = header(W, H, {{"B.JPG", 7}, {"a.jpg-lmpx", 3}}) + mask;
+    ghostMaskFileContents_t contents;
+    QString error;
+    ASSERT_TRUE(parseGhostMaskFile(bytes, W, H, "m.lmmx", contents, error)) << error.toStdString();
+    EXPECT_EQ(contents.width, W);
+    EXPECT_EQ(contents.height, H);
+    ASSERT_EQ(contents.names.size(), 2);
+    EXPECT_EQ(contents.names[0].first, QString("b.jpg"));
+    EXPECT_EQ(contents.names[0].second, 7);
+    EXPECT_EQ(contents.names[1].first, QString("a.jpg"));
+    EXPECT_EQ(contents.names[1].second, 3);
+    EXPECT_EQ(contents.mask, mask);
+}
+
+TEST(ghostMaskFile, aDamagedFileIsNamedWithTheReason)
+{
+    const QString path = "/x/mask.lmmx";
+    const QString start = "Failed to read file: " + path + ".";
+    const QString text = ghostMaskDamagedText(path, "Some reason");
+    EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+    EXPECT_TRUE(text.contains("Some reason")) << text.toStdString();
+
+    // The parser names the path it is given; the whole file is a good one.
+    const QByteArray whole = header(W, H, {{"a.jpg", 1}}) + QByteArray(W * H, '\x01');
+    ghostMaskFileContents_t contents;
+    QString error;
+    ASSERT_TRUE(parseGhostMaskFile(whole, W, H, path, contents, error)) << error.toStdString();
+    for (const QByteArray &bytes : {whole.left(whole.size() - 1), QByteArray(whole + "x"), QByteArray()}) {
+        SCOPED_TRACE(bytes.size());
+        error.clear();
+        EXPECT_FALSE(parseGhostMaskFile(bytes, W, H, path, contents, error));
+        EXPECT_TRUE(error.startsWith(start)) << error.toStdString();
+    }
+}
+
+// The form in which a file's names and the project's are compared.
+TEST(ghostMaskFile, namesAreComparedWithoutCaseEndingAndLineBreaks)
+{
+    const struct {
+        const char *fileName;
+        const char *expected;
+    } table[] = {
+        {"a.jpg", "a.jpg"},
+        {"IMG_0001.JPG", "img_0001.jpg"},
+        {"a.jpg-lmpx", "a.jpg"},
+        {"a-lmpx.jpg", "a-lmpx.jpg"}, // only at the end
+        {"my \"best\" shot.jpg", "my \"best\" shot.jpg"},
+        {"line\nbreak.jpg", "line break.jpg"},
+    };
+    for (const auto &c : table)
+        EXPECT_EQ(ghostMaskComparableName(c.fileName), QString(c.expected)) << c.fileName;
 }
 
 TEST(ghostMaskFile, namesGetTheSuffixUnlessTheyHaveIt)
